When the system cannot start another thread, the page list's attempt to make thumbnails throws out of the model and can bring the whole program down. The list should stay usable with blank thumbnails instead, and try again when its rows are next painted.

MakeNext() creates the ThumbnailThread when the first thumbnail is due, with a bare std::make_unique. That class holds a std::jthread, and its constructor probably starts it, so when the system has no thread to give, a std::system_error comes out of that expression. Nothing around it catches the exception, and MakeNext() probably runs from the Qt event loop, where an escaping exception normally ends the process. Losing the program over a decorative picture is out of proportion, because a row without a thumbnail is already an ordinary case for the page list.

I catch std::system_error right at the creation and leave the other exceptions alone, since a missing thread is the one failure I know how to answer here. Setting stopped_ would also keep the list alive, but it would give up on thumbnails for good, while a shortage of threads may pass within moments. Retrying at once from the handler could spin for as long as the shortage lasts. Letting the next paint ask again limits the attempts to moments when somebody is looking at the rows.

The rows still waiting need the same care as the current one. If only the current row went back to State::kNone, the others would stay marked as queued, and data() probably does not queue such a row or start the timer for it again. So the handler resets the current row and every row in queue_, then clears the queue and returns before making_ is set. The number taken by ++generation_ is simply skipped, which does no harm because it only has to differ between threads.

Take rows 0, 1 and 2 waiting when the thread cannot be started. Under the present lines the exception leaves MakeNext() while row 0 is being handled. Under the new lines all three rows are State::kNone, queue_ is empty and thread_ is still null, so a later request can start a thread and make them. A test should pin down that nothing is thrown, that the rows keep their placeholder, and that asking again once threads are available yields the thumbnails. Forcing the failure probably needs a process limit on threads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "ui/control_colours.h"
@@ -114,15 +115,23 @@
       // The callback runs on the thumbnail thread and posts Made() to this object's thread. The
       // generation lets Made() drop posts from an earlier thread.
       const std::uint64_t generation = ++generation_;
-      thread_ = std::make_unique<ThumbnailThread>(
-          thumbnail_, [this, generation](int page, gfx::Bitmap picture) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, page, picture = std::move(picture)] {
-                  Made(generation, page, picture);
-                },
-                Qt::QueuedConnection);
-          });
+      try {
+        thread_ = std::make_unique<ThumbnailThread>(
+            thumbnail_, [this, generation](int page, gfx::Bitmap picture) {
+              QMetaObject::invokeMethod(
+                  this,
+                  [this, generation, page, picture = std::move(picture)] {
+                    Made(generation, page, picture);
+                  },
+                  Qt::QueuedConnection);
+            });
+      } catch (const std::system_error&) {
+        // Without a thread the rows stay blank, and each is asked for again when next painted.
+        states_[at] = State::kNone;
+        for (const int waiting : queue_) states_[static_cast<std::size_t>(waiting)] = State::kNone;
+        queue_.clear();
+        return;
+      }
     }
     states_[at] = State::kMaking;
     making_ = row;
